The encoding name given to the tool has to be spelled exactly as one of four strings. "utf-8", "UTF8", "latin1" and "iso_8859-1" are all unknown, although XML treats encoding names without regard to case. Even "UTF-16", which our generated documents declare, is not understood when it is given back.

Please accept encoding names whatever their case, and with or without hyphens, underscores and spaces. Common aliases such as latin1, l1, cp819 and iso-ir-100 should work too. Plain "UTF-16" should mean little-endian. The four existing names must keep their meaning, and names of other encodings must stay unknown.

EncodingOf walks the names table and compares each entry with the given name by plain string_view equality. The table holds four spellings: "UTF-8", "ISO-8859-1", "UTF-16LE" and "UTF-16BE". Anything that differs by a single character falls through to std::nullopt. The comment above the table states this strictness openly, so it is intended behaviour and not a slip, but it is stricter than the names themselves require.

The name comes from a person: Main.cpp passes the fourth command line argument straight to EncodingOf, with "UTF-8" as the default. People write "utf-8", "UTF8" or "latin1" out of habit, and XML processors are expected to compare encoding names without regard to case. There is also an inconsistency inside this file. DeclaredName returns "UTF-16" for both byte orders, so someone who reads the declaration of a generated document and passes that name back gets no encoding at all.

Two examples show the difference. For "utf-8", the present comparison already fails at the first character, because 'u' is not 'U', and no other entry fits, so the result is std::nullopt. With the new comparison both sides reduce to the characters of "utf8", and the result is Encoding::Utf8. For "ISO_8859-1", the present code rejects the name because of the underscore, while the new code skips the separators on both sides, compares "iso88591" with "iso88591" and returns Encoding::Latin1.

The smallest answer would be to add more spellings to the table and keep the equality test. That does not scale: case alone gives "utf-8", "Utf-8" and "UTF-8", and each of these has variants with an underscore or with no separator. So I split the problem in two. Differences of case and separators belong to the comparison, and truly different names, such as "Latin1" or "CP819" for ISO-8859-1, belong to the table.

I also consider storing the table in reduced form, for example "iso88591", and reducing only the given name. That makes the loop simpler, but the entries become harder to recognise, and an entry added later in its normal spelling would silently never match. Reducing both sides during the comparison avoids this trap, and the table can keep the spellings that people know. TakeNameCharacter follows the pattern that TakeCharacter already has in its name: it takes one item off the front of a string_view, so the comparison needs no temporary string.

For lower case I convert only 'A' to 'Z' by arithmetic and do not call std::tolower. The result of std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte in an argument could cause where char is signed. Encoding names are ASCII, so the simple range check is sufficient. A non-ASCII byte is compared as it stands and matches nothing in the table.

Ignoring separators must not make two different encodings look alike. "ISO-8859-15" is the case to worry about, because it begins like "ISO-8859-1". After the shared characters, the table name is exhausted and yields std::nullopt, while the given name still yields '5', so IsSameName returns false. The entry "ISO-8859-1:1987" does not match either, because its ':' is not a separator and differs from '5'. An empty name, or one made only of hyphens, yields std::nullopt at once, while each table entry yields a character, so it stays unknown as well.

Plain "UTF-16" needs a decision, since the Encoding values are specific about byte order. Either order gives a correct document as long as the byte order mark is written, and LoadTemplate.cpp puts the result of ByteOrderMark at the start of its parts. I choose little-endian, because it is the native order of the machines that most probably run this tool and read its output. The choice is recorded in the table and also next to the "UTF-16" that DeclaredName returns, so that both directions are explained where they are read. Whoever needs big-endian still asks for "UTF-16BE".

The output does not start to vary with the spelling of the name. EncodingOf returns an Encoding value and forgets the text, and DeclaredName derives the declared name from that value. A user who passes "l1" therefore gets a document that declares "ISO-8859-1", exactly as with the full name. The existing four names match their own entries and keep their values. The only visible effect is that some names which used to give std::nullopt now give an encoding. Main.cpp probably reports an unknown name as an error, so those calls would now succeed.

The comparison is deliberately lenient in one more way: "U-T-F-8" is accepted, because separators are skipped wherever they stand. I see no harm in that, since there is no other encoding it could mean, and rules about where a hyphen may stand would cost more than they give. The table covers the common aliases and does not try to reproduce a whole registry. Another alias needs one more entry and a larger array size. The scan stays linear, which is fine for fifteen entries and a lookup that happens about once per run.

Tests should pin down the four original names with their values first. Next come one variant in case, one without separators and one with an underscore, such as "utf-8", "UTF8" and "iso_8859-1", and then an alias such as "latin1". "UTF-16" should give Encoding::Utf16Le. The negative cases matter just as much: "ISO-8859-15", "UTF-1", "UTF-32", the empty string and "-" must all give std::nullopt. "UTF-1" is useful because it is a true prefix of "UTF-16", so it checks that a given name which ends early is not taken for a match.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 text into the encodings a generated XML document may use, and gives the declared
- * name and byte order mark for each. Encode decodes the text one code point at a time with
+ * name and byte order mark for each. EncodingOf finds an encoding by any of its known names,
+ * without regard to case and separators. Encode decodes the text one code point at a time with
  * TakeCharacter. It writes each point as a Latin-1 byte or as one or two UTF-16 code units in the
  * chosen byte order, while UTF-8 passes through unchanged. Points that Latin-1 cannot hold become
  * decimal character references.
  */
 #include "LoadEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -15,11 +17,31 @@
 
 namespace {
 
-// Matched exactly and case by case by EncodingOf.
-constexpr std::array<std::pair<std::string_view, Encoding>, 4> names{{{"UTF-8", Encoding::Utf8},
-                                                                      {"ISO-8859-1", Encoding::Latin1},
-                                                                      {"UTF-16LE", Encoding::Utf16Le},
-                                                                      {"UTF-16BE", Encoding::Utf16Be}}};
+// Compared with IsSameName, so variants in case and separators need no entries of their own.
+constexpr std::array<std::pair<std::string_view, Encoding>, 15> names{{
+    {"UTF-8", Encoding::Utf8},
+    {"csUTF8", Encoding::Utf8},
+
+    {"ISO-8859-1", Encoding::Latin1},
+    {"ISO-8859-1:1987", Encoding::Latin1},
+    {"ISO-IR-100", Encoding::Latin1},
+    {"Latin1", Encoding::Latin1},
+    {"L1", Encoding::Latin1},
+    {"CP819", Encoding::Latin1},
+    {"csISOLatin1", Encoding::Latin1},
+
+    {"UTF-16LE", Encoding::Utf16Le},
+    {"csUTF16LE", Encoding::Utf16Le},
+    {"UTF-16BE", Encoding::Utf16Be},
+    {"csUTF16BE", Encoding::Utf16Be},
+
+    // Without a byte order in the name, little-endian is written; the byte order mark tells it.
+    {"UTF-16", Encoding::Utf16Le},
+    {"csUTF16", Encoding::Utf16Le},
+}};
+
+// Skipped wherever they stand in a name: "UTF8", "utf_8" and "UTF-8" are the same.
+constexpr std::string_view separators = "-_ ";
 
 /// Takes the first character off the text, which is well-formed UTF-8.
 char32_t TakeCharacter(std::string_view& text) {
@@ -58,11 +80,37 @@
         out += "&#" + std::to_string(static_cast<unsigned long>(point)) + ";";
 }
 
+/// Takes the next character that is no separator off an encoding name and gives it in lower case.
+/// Empty at the end of the name.
+std::optional<char> TakeNameCharacter(std::string_view& name) {
+    name.remove_prefix(std::min(name.find_first_not_of(separators), name.size()));
+    if (name.empty())
+        return std::nullopt;
+    const char character = name.front();
+    name.remove_prefix(1);
+    // Encoding names are ASCII, so the locale must not have a say in this.
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two encoding names differ in nothing but case and separators.
+bool IsSameName(std::string_view left, std::string_view right) {
+    while (true) {
+        const auto leftCharacter = TakeNameCharacter(left);
+        const auto rightCharacter = TakeNameCharacter(right);
+        // Also unequal if just one name has ended: "ISO-8859-15" is not "ISO-8859-1".
+        if (leftCharacter != rightCharacter)
+            return false;
+        if (!leftCharacter)
+            return true;
+    }
+}
+
 } // namespace
 
 std::optional<Encoding> EncodingOf(std::string_view name) {
     for (const auto& [known, encoding] : names)
-        if (known == name)
+        if (IsSameName(known, name))
             return encoding;
     return std::nullopt;
 }
@@ -74,7 +122,7 @@
     case Encoding::Latin1:
         return "ISO-8859-1";
     default:
-        // Both UTF-16 byte orders declare the same name.
+        // Both UTF-16 byte orders declare the same name, which EncodingOf takes as little-endian.
         return "UTF-16";
     }
 }
